The damage check tests leave gaps. There is no case where backups exist but both are damaged too, although the warning speaks of finding no usable automatic backup. No test presses OK when the newest backup is sound, or starts the program again after a restore. The old file kept by a restore is only counted, so a wrong file under that name would pass. The test setup also takes it on trust that the file it damages really reads as damaged. Please cover these outcomes and keep the present checks, because a restore replaces a household's records.

The setup of these tests is the `Household` constructor, which takes two booleans, `backups` and `damagedNewest`. With `(false, false)` there are no backups, with `(true, false)` there are two sound ones from 05-18 and 05-19, and with `(true, true)` the one from 05-19 is damaged. The fourth combination, `(false, true)`, means nothing, because `damagedNewest` is read only inside the `if (backups)` branch. The state in which both backups are damaged cannot be expressed at all.

That missing state matters, because the warning text says that no usable automatic backup was found, which is a different statement from there being no backup. The present warning test builds its household with `(false, false)`, so it proves only the simpler half. A program that listed the files in the backup folder and offered the last one when none of them passed would go through the present tests.

I could add a third boolean, but a call such as `Household h(true, true, true)` tells a reader nothing and adds more combinations without a meaning. The states are mutually exclusive, so a scoped enum with `None`, `Sound`, `NewestDamaged` and `AllDamaged` fits better. The test then says at the call what lies beside the damaged file. The struct is local to this test's anonymous namespace, so no other file can depend on the old parameters.

With the enum the constructor also becomes simpler. Today the entry "later" is inserted in two places, once through the open connection between the two backups and once through `exec` when there are none. I insert it once on one connection, and take a backup before and after it when the state asks for them. The connection is closed before any file is damaged. The dates, the time 21:00 and the diary texts stay as they are, so the expected backup names hold.

The older backup must be damaged only after the newer one is written. Otherwise the second call of `writeAutoBackup` runs with a broken file beside it, and I do not want the setup to depend on how that function treats its neighbours. The constructor therefore writes both, closes the connection, and then damages the newest, the older one and the household's own file as the state requires.

The `damage` helper deserves more care as well, now that it is the basis of one more state. It seeks to a page three quarters into the file and writes 64 bytes, but it ignores the result of the write and never confirms the effect. For a file of 600000 bytes `at` is 448512, so the bytes go in from offset 448612. Whether that spoils something the check can find is only assumed at this point.

I compare the number of bytes written with 64, close the file so that the buffered bytes reach it, and then expect `quickCheckFile` to report `QuickCheck::Damaged`. The order is important: with the file still open the garbage could sit in the `QFile` buffer and the check would look at the old page. If the layout of the delivered database ever moves, the failure then appears in the setup rather than as a puzzling missing box.

For the case with both backups damaged, the expected outcome is one box with the warning and its icon, and an exit code of 0. I also expect that no file was put aside, that the household's file still reads as damaged, and that its newest entries are still "sound,later". Under the present constructor the closest input is `(true, true)`, which leaves a sound backup from 05-18 and therefore leads to the question. With `Backups::AllDamaged` neither backup is sound, so the question has nothing to offer.

The restore test now passes if exactly one file matching `fmy-*.dll.bak` exists. The comment above that line says that the damaged file is kept, but a copy of the restored backup under that name would satisfy the count just as well. I read the kept file: it has to be damaged, and its diary has to end with "sound,later". The restored file ends with "sound" alone, so the two values tell the files apart, and they show that the entry from 05-19 is still there to be rescued.

Pressing OK is tested only where the newest backup is damaged and passed over. The more ordinary situation, with two sound backups, is used only with Cancel. In the new test OK takes the backup from 05-19, and the restored diary reads "sound,later". That text alone would not prove a restore, because the damaged file gives the same answer for its newest two entries. The test therefore also expects the file to be `QuickCheck::Sound` after the first run.

The message after a restore asks the user to open the program again, so the same test does that. It clears the recorded boxes and runs the program a second time in the same folder. This run must still be going when the user leaves, with a page shown, and must bring up no box. I expect an empty list rather than only the absence of the question, so that the warning about missing backups would be caught too. The data module and the shared connection are probably ready for a second start within one process, since the separate tests already start the program one after another.

Two small helpers keep this readable. The lambda in `cancelKeepsWorking` that searches the top-level widgets for a `TForm1` with a page is needed again after the second start, so it becomes `pageShown`. The directory listing for the kept files becomes `keptFiles`, as four tests use it. I considered making `runLoggedIn` return a record of the run instead of the exit code. However, the callback already gives access to the running program, and every caller would have to change for little gain.

Two existing tests gain a check from the same idea. After Cancel the file must still be damaged, which together with the empty list of kept files pins down that nothing was replaced. In the test that tells damage from a busy file, the file must read as sound again once the holder has rolled back and closed. This shows that `Busy` described the lock and not the file.

I deliberately leave some behaviour alone. I do not check which backups remain after a session ends, because the program writes an automatic backup at its end when that is switched on, and how many it keeps has to be looked up first. I also do not assert whether a cancelled question comes back at the next start. The existing comparisons of texts, titles, icons and backup names all stay, and the box texts used by more than one test move into constants beside `kQuestion`.

@@ -1,7 +1,8 @@
 // A damaged page of the household's file is noticed after the login: one
 // question offers the newest automatic backup that is sound; OK restores it
-// as the settings page does, Cancel keeps working. A file another program
-// holds is busy, not damaged.
+// as the settings page does, Cancel keeps working. Where no backup is sound
+// a warning takes the question's place. A file another program holds is
+// busy, not damaged.
 #include "app/Program.h"
 #include "app/TForm1.h"
 #include "app/Tf_login.h"
@@ -20,6 +21,8 @@
 
 namespace {
 const QString kQuestion = QStringLiteral("数据文件可能已损坏，是否从最新的备份恢复？");
+const QString kRestored = QStringLiteral("数据库还原成功，请重新打开软件！");
+const QString kNoBackup = QStringLiteral("数据文件可能已损坏，没有找到可用的自动备份，请尽快检查数据。");
 
 Database& open(Database& db, const QString& path)
 {
@@ -43,6 +46,21 @@
     return q.next() ? q.text(0) : q.error();
 }
 
+// The old files that restores kept beside the household's file.
+QStringList keptFiles(const QString& dir)
+{
+    return QDir(dir).entryList({QStringLiteral("fmy-*.dll.bak")}, QDir::Files);
+}
+
+// The main window is on screen with a page in it.
+bool pageShown()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* form = qobject_cast<TForm1*>(w); form && form->isVisible() && form->currentPage())
+            return true;
+    return false;
+}
+
 // Garbage over one page three quarters into the file: a page of the diary,
 // which neither the login nor the start reads.
 void damage(const QString& path)
@@ -51,14 +69,20 @@
     QVERIFY(f.open(QIODevice::ReadWrite));
     const qint64 page = 1024, at = f.size() / page * 3 / 4 * page;
     QVERIFY(f.seek(at + 100));
-    f.write(QByteArray(64, '\x55'));
-}
-
-// A household whose diary fills most of the file, with automatic backups:
-// "sound" from 05-18 and, when `damagedNewest`, a damaged one from 05-19.
+    QCOMPARE(f.write(QByteArray(64, '\x55')), qint64(64));
+    f.close();  // the check below must see the garbage
+    QCOMPARE(quickCheckFile(path, 100), QuickCheck::Damaged);
+}
+
+// The automatic backups beside the household's damaged file, and which of
+// them are damaged as well.
+enum class Backups { None, Sound, NewestDamaged, AllDamaged };
+
+// A household whose diary fills most of the file. Its backups, if any: one
+// from 05-18 whose diary ends with "sound", one from 05-19 with "later" too.
 struct Household {
     TestDb db;
-    explicit Household(bool backups, bool damagedNewest)
+    explicit Household(Backups backups)
     {
         QVERIFY2(db.ok(), qPrintable(db.error()));
         exec(db.path(),
@@ -66,17 +90,20 @@
                             "with recursive n(i) as (select 1 union all select i+1 from n where i<300)"
                             " insert into notebook (n_date, n_info) select '2012-05-01', printf('%.1500c', 'x') from n;"
                             "insert into notebook (n_date, n_info) values ('2012-05-18', 'sound')"));
-        if (backups) {
-            Database d;
-            QVERIFY(writeAutoBackup(open(d, db.path()), QDateTime(QDate(2012, 5, 18), QTime(21, 0))));
-            QVERIFY(d.exec(QStringLiteral("insert into notebook (n_date, n_info) values ('2012-05-19', 'later')")));
-            QString written;
-            QVERIFY(writeAutoBackup(d, QDateTime(QDate(2012, 5, 19), QTime(21, 0)), &written));
-            if (damagedNewest)
-                damage(written);
-        } else {
-            exec(db.path(), QStringLiteral("insert into notebook (n_date, n_info) values ('2012-05-19', 'later')"));
-        }
+        QString older, newest;
+        Database d;
+        open(d, db.path());
+        if (backups != Backups::None)
+            QVERIFY(writeAutoBackup(d, QDateTime(QDate(2012, 5, 18), QTime(21, 0)), &older));
+        QVERIFY(d.exec(QStringLiteral("insert into notebook (n_date, n_info) values ('2012-05-19', 'later')")));
+        if (backups != Backups::None)
+            QVERIFY(writeAutoBackup(d, QDateTime(QDate(2012, 5, 19), QTime(21, 0)), &newest));
+        d.close();
+        // Only now: both backups were written beside sound files.
+        if (backups == Backups::NewestDamaged || backups == Backups::AllDamaged)
+            damage(newest);
+        if (backups == Backups::AllDamaged)
+            damage(older);
         damage(db.path());
     }
     QString backup(const char* stamp) const
@@ -135,7 +162,9 @@
         QCOMPARE(quickCheckFile(t.path(), 100), QuickCheck::Busy);
         QVERIFY(holder.exec(QStringLiteral("ROLLBACK")));
         holder.close();
-        Household h(false, false);
+        // Let go of, the file is as sound as before.
+        QCOMPARE(quickCheckFile(t.path(), 100), QuickCheck::Sound);
+        Household h(Backups::None);
         QString findings;
         QCOMPARE(quickCheckFile(h.db.path(), 100, &findings), QuickCheck::Damaged);
         QVERIFY(!findings.isEmpty());
@@ -143,12 +172,12 @@
 
     void damageOffersTheNewestSoundBackup()
     {
-        Household h(true, true);
+        Household h(Backups::NewestDamaged);
         BoxAnswerer boxes;  // OK
         bool ranOn = false;
         QCOMPARE(runLoggedIn(h.db.dir(), [&] { ranOn = true; }), 0);
         QVERIFY2(!ranOn, "the program should end after the restore");
-        QCOMPARE(boxes.texts(), (QStringList{kQuestion, QStringLiteral("数据库还原成功，请重新打开软件！")}));
+        QCOMPARE(boxes.texts(), (QStringList{kQuestion, kRestored}));
         QCOMPARE(boxes.seen[0].title, QStringLiteral("系统提示"));
         QCOMPARE(boxes.seen[0].icon, QMessageBox::Warning);
         // The damaged newer backup is passed over.
@@ -157,25 +186,47 @@
         QCOMPARE(quickCheckFile(h.db.path(), 100), QuickCheck::Sound);
         QCOMPARE(diary(h.db.path()), QStringLiteral("sound"));
         // The damaged file is kept beside it, as every restore keeps the old one.
-        QCOMPARE(QDir(h.db.dir()).entryList({QStringLiteral("fmy-*.dll.bak")}, QDir::Files).size(), 1);
+        const QStringList kept = keptFiles(h.db.dir());
+        QCOMPARE(kept.size(), 1);
+        // It is the damaged one, with the entry the backup does not have.
+        const QString keptPath = QDir(h.db.dir()).filePath(kept[0]);
+        QCOMPARE(quickCheckFile(keptPath, 100), QuickCheck::Damaged);
+        QCOMPARE(diary(keptPath), QStringLiteral("sound,later"));
+    }
+
+    // OK with a sound newest backup brings back its entries too, and the
+    // next start finds the restored file in order.
+    void nextStartAfterTheRestoreAsksNothing()
+    {
+        Household h(Backups::Sound);
+        BoxAnswerer boxes;  // OK
+        QCOMPARE(runLoggedIn(h.db.dir()), 0);
+        QCOMPARE(boxes.texts(), (QStringList{kQuestion, kRestored}));
+        QVERIFY(boxes.seen[0].informative.contains(QStringLiteral("fmy-20120519-210000.bak")));
+        // The damaged file's newest entries read the same: the check tells them apart.
+        QCOMPARE(quickCheckFile(h.db.path(), 100), QuickCheck::Sound);
+        QCOMPARE(diary(h.db.path()), QStringLiteral("sound,later"));
+
+        boxes.clear();
+        bool shown = false;
+        QCOMPARE(runLoggedIn(h.db.dir(), [&] { shown = pageShown(); }), 0);
+        QVERIFY2(shown, "the program should run on with the restored file");
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(diary(h.db.path()), QStringLiteral("sound,later"));
     }
 
     void cancelKeepsWorking()
     {
-        Household h(true, false);
+        Household h(Backups::Sound);
         BoxAnswerer boxes(QMessageBox::Cancel);
-        bool pageShown = false;
-        QCOMPARE(runLoggedIn(h.db.dir(),
-                             [&] {
-                                 for (QWidget* w : QApplication::topLevelWidgets())
-                                     if (auto* form = qobject_cast<TForm1*>(w))
-                                         pageShown = form->isVisible() && form->currentPage();
-                             }),
-                 0);
-        QVERIFY(pageShown);
+        bool shown = false;
+        QCOMPARE(runLoggedIn(h.db.dir(), [&] { shown = pageShown(); }), 0);
+        QVERIFY(shown);
         QCOMPARE(boxes.texts(), QStringList{kQuestion});
         QVERIFY(boxes.seen[0].informative.contains(QStringLiteral("fmy-20120519-210000.bak")));
-        QCOMPARE(QDir(h.db.dir()).entryList({QStringLiteral("fmy-*.dll.bak")}, QDir::Files), QStringList());
+        // Nothing was replaced: the file is still the damaged one.
+        QCOMPARE(keptFiles(h.db.dir()), QStringList());
+        QCOMPARE(quickCheckFile(h.db.path(), 100), QuickCheck::Damaged);
         QCOMPARE(diary(h.db.path()), QStringLiteral("sound,later"));
     }
 
@@ -200,13 +251,27 @@
         QCOMPARE(boxes.texts(), QStringList());
     }
 
+    // Backups that are damaged like the file itself are as good as none:
+    // neither is offered, and OK on the warning replaces nothing.
+    void damagedBackupsAreNotOffered()
+    {
+        Household h(Backups::AllDamaged);
+        BoxAnswerer boxes;  // OK
+        QCOMPARE(runLoggedIn(h.db.dir()), 0);
+        QCOMPARE(boxes.texts(), QStringList{kNoBackup});
+        QCOMPARE(boxes.seen[0].icon, QMessageBox::Warning);
+        QCOMPARE(keptFiles(h.db.dir()), QStringList());
+        QCOMPARE(quickCheckFile(h.db.path(), 100), QuickCheck::Damaged);
+        QCOMPARE(diary(h.db.path()), QStringLiteral("sound,later"));
+    }
+
     void withoutBackupsItWarns()
     {
-        Household h(false, false);
+        Household h(Backups::None);
         BoxAnswerer boxes;
         QCOMPARE(runLoggedIn(h.db.dir()), 0);
-        QCOMPARE(boxes.texts(),
-                 QStringList{QStringLiteral("数据文件可能已损坏，没有找到可用的自动备份，请尽快检查数据。")});
+        QCOMPARE(keptFiles(h.db.dir()), QStringList());
+        QCOMPARE(boxes.texts(), QStringList{kNoBackup});
         QCOMPARE(boxes.seen[0].icon, QMessageBox::Warning);
     }
 };
